Reopening the UPS network link, or setting it up again, does not give a clean start. A block read from the old connection may still be waiting on the event loop at that moment. It is then handed to the receiver after the new connection is up, where it can pass for the answer to a fresh query or spoil the first new reply. After the link has been closed for a reopen or a new set-up, the receiver should get no blocks read before that point. Blocks read afterwards must still arrive in order.

Received data reaches the receiver in two steps. RxChar reads a block and calls `deliver`, and `deliver` posts a task to `loop_` that calls `on_receive_` later. The existing comment gives the reason for the second step: a receiver that frees the link must not destroy the connection under its own running handler. The price is a gap between reading a block and delivering it, and other work on the loop can run in that gap.

The only check inside the posted task is `alive->load()`. The lambda captures `alive` once, when the client is created, so every block that client ever reads shares one flag. OpenNetLink calls `Close()` and then `Open()` on the same client and leaves that flag alone. The set-up part of CreateNetLink also closes an existing client and gives it new settings without touching the flag. A task queued before either call therefore still finds the flag true.

Suppose RxChar has read "(230.1 0" and its task is queued, and an earlier task or a timer then calls OpenNetLink. With the present lines the connection is closed and reopened, the queued task runs, and `on_receive_` gets "(230.1 0" as if the new connection had sent it. If the adapter then answers with "(231.0 0", the receiver sees the two fragments back to back. With the new lines the first task finds its flag false and does nothing, so "(231.0 0" is the first block the receiver gets. The same happens when CreateNetLink points the link at another adapter: today a block from the old adapter can still arrive after the switch, and afterwards it is dropped.

I give each session its own flag. `StartSession` closes the client, sets the current flag to false and replaces it with a fresh one. `deliver` no longer captures the flag at creation. Instead it copies `alive_` into each task when the block is read, so a task carries the flag of the session it belongs to. Both halves are needed: if `deliver` kept the flag captured at creation, the first set-up would silence the client for good. Reading `alive_` there needs no lock, because the link is used from the loop thread and, with `DontSynchronize` false, the handler runs there too.

A session counter compared inside the task would also work, but it needs a new member in the class, and the task would have to read it through a link that may already be destroyed. The shared flag avoids that, since the task owns its copy and checks it before it touches the link. Creating a new client on every reopen would also separate the sessions, but it would throw away settings that OpenNetLink has no way to restore, as it receives no set-up data.

The order inside `StartSession` matters. If `Close()` throws, the old flag is untouched and the link is in the state it would be in today. If allocating the new flag fails, the connection is already closed and `alive_` still points to a valid flag, which is false, so code that dereferences it later stays safe. In OpenNetLink that failure lands in the existing catch and the open simply does not happen; in CreateNetLink it probably ends as the set-up error code. The next successful call installs a fresh flag.

A receiver may itself reopen the link while it handles a block. Its own task has already passed the check and holds its own copy of the flag, so it finishes normally, and only the tasks queued behind it are dropped. Pending blocks are also dropped when the adapter cannot be reached on the reopen. That fits the comment in the catch, which treats such an adapter as a silent UPS.

A test should let the loop read a block but call OpenNetLink before the delivery task runs, for instance from a task that is already queued behind the read. It should then check that the old block never arrives and that a block sent over the new connection does. A second case should do the same with CreateNetLink followed by OpenNetLink. A third should reopen twice and still receive data, which pins down that `deliver` picks up the current flag.

@@ -14,6 +14,25 @@
   std::string text = Receive(Count);
   if (!text.empty() && on_received_) on_received_(std::move(text));
 }
+
+namespace {
+
+// True while the blocks read in one session of the connection may be delivered. A session lasts from
+// one StartSession to the next, or until the connection is freed; every block posted to the loop
+// holds the flag of the session it was read in.
+using SessionFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Closes `client` if open and begins a new session: blocks of the previous one that still wait on the
+// loop are dropped there instead of passing for data of the next connection. Loop thread only.
+// When this throws, `session` still holds a flag: the old one, if closing failed, or one that is
+// already false, if there was no memory for the new one (`client` is closed then).
+void StartSession(TDigiTcpClient& client, SessionFlag& session) {
+  client.Close();
+  session->store(false);
+  session = std::make_shared<std::atomic<bool>>(true);
+}
+
+}  // namespace
 
 NetLink::NetLink(platform::EventLoop& loop, std::function<void(std::string)> on_receive)
     : loop_(loop), on_receive_(std::move(on_receive)) {}
@@ -39,9 +58,11 @@
       auto alive = std::make_shared<std::atomic<bool>>(true);
       // RxChar runs inside the connection's hand-over on the loop. The block goes to the receiver
       // through a task of its own, so a receiver that frees the link does not free the connection
-      // under its own running handler.
-      auto deliver = [this, alive](std::string text) {
-        loop_.Post([this, alive, text = std::move(text)]() mutable {
+      // under its own running handler. The task takes the flag that is current when the block is read,
+      // not the one of the connection's creation: each StartSession replaces it. It looks at the flag
+      // before anything of the link, which may be gone by then.
+      auto deliver = [this](std::string text) {
+        loop_.Post([this, alive = alive_, text = std::move(text)]() mutable {
           if (alive->load()) on_receive_(std::move(text));
         });
       };
@@ -52,7 +73,8 @@
     }
   }
   try {
-    client_->Close();
+    // What the adapter set up before has sent is of no use to the receiver any more.
+    StartSession(*client_, alive_);
     client_->SetHost("");
     client_->SetService("");
     const NetAdapterAddress adapter = SplitAdapterAddress(setup.ServerSetup.UpsNetCardAddress, port_);
@@ -72,7 +94,9 @@
 int NetLink::OpenNetLink() {
   if (!client_) return kErrorServerObject;
   try {
-    client_->Close();
+    // A late block of the old connection must not be taken for the answer to the first query on the
+    // new one.
+    StartSession(*client_, alive_);
     client_->Open();
   } catch (const std::exception&) {
     // An adapter that cannot be reached looks like a silent UPS; the manager's time-outs deal with it.
